The editor state tests only ever make unsaved work out of a finished annotation. None of them leaves a text half typed or a shape half dragged, although the model counts a typed text as unsaved and the canvas must show both. A regression that ignored typed text could therefore lose the user's words unnoticed. Please cover this unfinished work. Render jobs should follow the text and the drag. The title mark, opening another capture, closing, the file chooser and the question about a document changed elsewhere should treat typed text as unsaved, and a saved document should contain it.

The editing model keeps two kinds of unsaved work. One is the list of annotations in the document, which changes when an operation is finished. The other is `texte_en_cours`, the text being typed, which has not reached that list yet. `modele_modifie` is declared to count both: it is true when the annotations or the frame differ from the saved copy, or when the typed text would change the document once committed.

The shared test helper `annoter` covers only the first kind. It pushes an arrow into `modele.document.annotations` and records an undo step, so the document already differs by the time any check runs. A state function that compared annotations and forgot `texte_en_cours` would give the same answers after `annoter` as a correct one.

The title shows this with values. After the `enregistrer_capture` in the title test, the title is `nom + " — Kestrani"`. If "Hello" is then typed and not committed, the title should become `nom + " • — Kestrani"`. Under the present lines the test goes straight on to the pasted image, so a title without the mark would go unnoticed. Under the new lines that title fails an `EXPECT_EQ`.

To set up this state I add a small static `taper` to the fixture. It fills a `TexteEnCours` with a position, a size and a colour, and stores it in the model. The default target is a new text, which is the simplest case. I set the record directly because these tests have no window, and `annoter` builds its arrow in much the same direct way.

I considered changing `annoter` itself, or giving it an option, but it belongs to a header that other editor tests share. Committing the text through a model operation would not help either, because a committed text is an ordinary annotation and the gap would remain. The fixture is the right place, since the need belongs to these tests.

The second helper, `texte_enregistre`, reads a saved document and looks for the typed words in it. I want this as well as `modele_modifie`, because a save that threw the text away would also leave the model unmodified. Checking only that the file exists has the same weakness. `contenu_de` gives an empty string for a missing file, so the helper simply answers false there.

Render jobs need their own test, because what is shown runs ahead of the document. `envoyer_si_change` sends a job when the document to display differs from the last one sent, and that document has the typed text and the gesture applied. The test types "Hel" and then "Hello", expects one job for each, and expects no second job while the text stays the same.

The same test drags an arrow as a `Geste::Forme`, from (2, 2) to (20, 20) and then to (25, 20). Counting the job for the opened capture, those for the two texts and the text given up, and those for the two drag positions and the drag given up, `fil_de_rendu.numero` ends at 7. The model's document must still equal the one opened, which shows that rendering unfinished work does not commit it.

The empty field is the main edge case. A text popup that has just opened holds an empty string, and committing that should add nothing. So I expect no job, no title mark, no question when another capture is opened, and no question when the window closes. I am inferring this from the description of `modele_modifie`, which speaks of a text that would change the document; an empty new text should not.

For opening, I follow the three answers with "Hello" typed on `b.png`, then on `a.png`. Cancel must leave `b.png` open and still modified. Don't Save must open `a.png` with no text carried over and no `b.json` written. Save must write `a.json` containing "Hello" and then open `b.png`. After Cancel I check `modele_modifie` and not `texte_en_cours`, because whether the text stays in the field or becomes an annotation is not what this test is about.

A pasted image has no place on disk, so its save goes through the chooser. When the chooser is cancelled, the quit must be dropped and the text must still count as unsaved. When a later save is answered with `Shot`, `Shot.json` must contain "Hello" and the capture waiting to open must open. This is where a text committed or cleared too early would be lost, because the first save attempt ends without writing anything.

The question about a document changed elsewhere splits a save in a similar way. With `a.json` written by someone else while "Hello" is being typed, `enregistrer_capture` returns false and the question stands. Replace must write the text and leave nothing modified, opening the other version must drop it, and Cancel must keep it unsaved without writing it. A table of three answers with two expected flags keeps this short.

Closing has two entry points, so the last test uses both. `fermeture_systeme` must hold the window when "Hello" is typed, and after Cancel the text must still count. Then `demander_fermeture` must wait as well, and answering Save must allow the close with the text in `a.json`. The empty field comes first in its own scope, because a permitted close would otherwise affect the checks that follow.

Nothing outside the tests has to change, and the existing checks keep their expectations. The risk I accept is that `texte_enregistre` searches the raw file, so it relies on plain ASCII words being written as they are, which is why every saved text is "Hello". I leave out the editing of an existing text annotation, which is a separate case with its own question of what counts as a change.

@@ -32,6 +32,20 @@
                                       {}};
     r.disposition = {largeur, hauteur, 0, 0};
     return r;
+  }
+
+  // Leaves this text being typed on the open capture, not committed.
+  static void taper(EtatEditeur& e, std::string texte) {
+    TexteEnCours t;
+    t.texte = std::move(texte);
+    t.position = {2, 2};
+    t.taille = 12;
+    t.couleur = coeur::Couleur{229, 72, 77, 255};
+    e.edition->modele.texte_en_cours = std::move(t);
+  }
+  // Whether the document saved there holds this text; false when there is none.
+  static bool texte_enregistre(const fs::path& document, const std::string& texte) {
+    return contenu_de(document).find(texte) != std::string::npos;
   }
 
   DossierTemporaire dossier_;
@@ -200,6 +214,38 @@
   EXPECT_GE(e.edition->dernier_affiche, 1u);
 }
 
+// What is shown runs ahead of the document: the text being typed and the gesture in progress are
+// rendered uncommitted, and leave the picture when they are given up.
+TEST_F(Etat, AJobIsSentForTheTextBeingTypedAndTheGestureInProgress) {
+  EtatEditeur e = editeur();
+  ouvrir(e, dossier_ / "a.png");
+  ASSERT_TRUE(envoyer_si_change(e));
+  const coeur::Document ouvert = e.edition->modele.document;
+
+  taper(e, "");  // the field just opened: nothing to draw yet
+  EXPECT_FALSE(envoyer_si_change(e));
+  for (const char* texte : {"Hel", "Hello"}) {
+    taper(e, texte);
+    EXPECT_TRUE(envoyer_si_change(e));
+    EXPECT_FALSE(envoyer_si_change(e));
+    EXPECT_EQ(e.edition->dernier_envoye->annotations.size(), 1u);
+  }
+  e.edition->modele.texte_en_cours.reset();
+  EXPECT_TRUE(envoyer_si_change(e));
+  EXPECT_EQ(e.edition->dernier_envoye, ouvert);
+
+  for (const coeur::Point& courant : {coeur::Point{20, 20}, coeur::Point{25, 20}}) {
+    e.edition->modele.geste = Geste{Geste::Forme{{2, 2}, courant, Outil::Fleche}};
+    EXPECT_TRUE(envoyer_si_change(e));
+    EXPECT_EQ(e.edition->dernier_envoye->annotations.size(), 1u);
+  }
+  e.edition->modele.geste.reset();
+  EXPECT_TRUE(envoyer_si_change(e));
+  EXPECT_EQ(e.edition->dernier_envoye, ouvert);
+  EXPECT_EQ(e.edition->modele.document, ouvert);
+  EXPECT_EQ(e.fil_de_rendu.numero, 7u);
+}
+
 TEST_F(Etat, TheTitleCarriesTheUnsavedMarkUntilUndoneOrSaved) {
   EtatEditeur e = editeur();
   EXPECT_EQ(titre_de_l_editeur(e), "Editor — Kestrani");
@@ -215,6 +261,15 @@
   EXPECT_EQ(titre_de_l_editeur(e), nom + " • — Kestrani");
   ASSERT_TRUE(enregistrer_capture(e));
   EXPECT_EQ(titre_de_l_editeur(e), nom + " — Kestrani");
+
+  // A text being typed counts once it holds something, and the save takes it in.
+  taper(e, "");
+  EXPECT_EQ(titre_de_l_editeur(e), nom + " — Kestrani");
+  taper(e, "Hello");
+  EXPECT_EQ(titre_de_l_editeur(e), nom + " • — Kestrani");
+  ASSERT_TRUE(enregistrer_capture(e));
+  EXPECT_EQ(titre_de_l_editeur(e), nom + " — Kestrani");
+  EXPECT_TRUE(texte_enregistre(c.document, "Hello"));
 
   // A pasted image is named after its original's file name.
   ouvrir_source(e, SourceOuverture{SourceOuverture::Image{une_capture(1, 8, 8)}});
@@ -252,6 +307,33 @@
   EXPECT_EQ(e.edition->chemin_ouvert, dossier_ / "a.png");
 }
 
+TEST_F(Etat, OpeningOverATextBeingTypedWaitsForTheAnswer) {
+  EtatEditeur e = editeur();
+  ouvrir(e, dossier_ / "a.png");
+  taper(e, "");
+  ouvrir_dans_editeur(e, dossier_ / "b.png");  // nothing typed: no question
+  EXPECT_FALSE(e.action_en_attente.has_value());
+  EXPECT_EQ(e.edition->chemin_ouvert, dossier_ / "b.png");
+
+  taper(e, "Hello");
+  ouvrir_dans_editeur(e, dossier_ / "a.png");
+  ASSERT_TRUE(e.action_en_attente.has_value());
+  repondre_a_la_question(e, ReponseALaQuestion::Annuler);
+  EXPECT_EQ(e.edition->chemin_ouvert, dossier_ / "b.png");
+  EXPECT_TRUE(modele_modifie(e.edition->modele));
+  ouvrir_dans_editeur(e, dossier_ / "a.png");
+  repondre_a_la_question(e, ReponseALaQuestion::NePasEnregistrer);
+  EXPECT_EQ(e.edition->chemin_ouvert, dossier_ / "a.png");
+  EXPECT_FALSE(e.edition->modele.texte_en_cours.has_value());
+  EXPECT_FALSE(fs::exists(dossier_ / "b.json"));
+
+  taper(e, "Hello");
+  ouvrir_dans_editeur(e, dossier_ / "b.png");
+  repondre_a_la_question(e, ReponseALaQuestion::Enregistrer);
+  EXPECT_TRUE(texte_enregistre(dossier_ / "a.json", "Hello"));
+  EXPECT_EQ(e.edition->chemin_ouvert, dossier_ / "b.png");
+}
+
 TEST_F(Etat, SaveGoesOnOnlyWhenTheSaveSucceeded) {
   SelecteurFactice selecteur(dossier_.chemin());
   EtatEditeur e = editeur();
@@ -271,6 +353,27 @@
   attendre_le_choix(e);
   EXPECT_TRUE(e.fermeture_permise);
   EXPECT_TRUE(fs::exists(dossier_ / "Shot.json"));
+}
+
+TEST_F(Etat, ATextBeingTypedOutlivesACancelledChooser) {
+  SelecteurFactice selecteur(dossier_.chemin());
+  EtatEditeur e = editeur();
+  ouvrir_source(e, SourceOuverture{SourceOuverture::Image{une_capture(1, 40, 30)}});
+  taper(e, "Hello");
+  demander_fermeture(e);
+  selecteur.annuler();
+  repondre_a_la_question(e, ReponseALaQuestion::Enregistrer);
+  attendre_le_choix(e);
+  EXPECT_FALSE(e.fermeture_permise);
+  EXPECT_FALSE(fermeture_en_attente(e));
+  EXPECT_TRUE(modele_modifie(e.edition->modele));
+
+  ouvrir_dans_editeur(e, dossier_ / "a.png");
+  selecteur.repondre(dossier_ / "Shot");
+  repondre_a_la_question(e, ReponseALaQuestion::Enregistrer);
+  attendre_le_choix(e);
+  EXPECT_TRUE(texte_enregistre(dossier_ / "Shot.json", "Hello"));
+  EXPECT_EQ(e.edition->chemin_ouvert, dossier_ / "a.png");
 }
 
 TEST_F(Etat, WithOurOwnChooserTheActionWaitsForItsAnswer) {
@@ -352,6 +455,32 @@
     EXPECT_EQ(e.fermeture_permise, c.fermee);
     EXPECT_FALSE(fermeture_en_attente(e));
     EXPECT_EQ(modele_modifie(e.edition->modele), c.edits_gardees);
+  }
+}
+
+// The document changed elsewhere while a text was being typed: Replace writes the text, opening
+// the other version drops it, Cancel keeps it unsaved.
+TEST_F(Etat, ATextBeingTypedFollowsTheAnswerAboutADocumentChangedElsewhere) {
+  struct Cas {
+    ReponseAuConflit reponse;
+    bool ecrit;
+    bool garde;
+  };
+  const Cas cas[] = {{ReponseAuConflit::Remplacer, true, false},
+                     {ReponseAuConflit::OuvrirLAutre, false, false},
+                     {ReponseAuConflit::Annuler, false, true}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.reponse));
+    fs::remove(dossier_ / "a.json");
+    EtatEditeur e = editeur();
+    ouvrir(e, dossier_ / "a.png");
+    taper(e, "Hello");
+    poser_fichier(dossier_ / "a.json", coeur::ecrire_document(e.edition->capture_ouverte.document));
+    EXPECT_FALSE(enregistrer_capture(e));
+    ASSERT_TRUE(e.modifie_ailleurs.has_value());
+    repondre_au_conflit(e, c.reponse);
+    EXPECT_EQ(texte_enregistre(dossier_ / "a.json", "Hello"), c.ecrit);
+    EXPECT_EQ(modele_modifie(e.edition->modele), c.garde);
   }
 }
 
@@ -434,4 +563,26 @@
   EXPECT_TRUE(e.fermeture_permise);
 }
 
+TEST_F(Etat, ClosingAsksAboutATextBeingTyped) {
+  {
+    EtatEditeur e = editeur();
+    ouvrir(e, dossier_ / "a.png");
+    taper(e, "");
+    EXPECT_FALSE(fermeture_systeme(e));  // nothing typed
+    EXPECT_TRUE(e.fermeture_permise);
+  }
+  EtatEditeur e = editeur();
+  ouvrir(e, dossier_ / "a.png");
+  taper(e, "Hello");
+  EXPECT_TRUE(fermeture_systeme(e));
+  EXPECT_FALSE(e.fermeture_permise);
+  repondre_a_la_question(e, ReponseALaQuestion::Annuler);
+  EXPECT_TRUE(modele_modifie(e.edition->modele));
+  demander_fermeture(e);
+  EXPECT_TRUE(fermeture_en_attente(e));
+  repondre_a_la_question(e, ReponseALaQuestion::Enregistrer);
+  EXPECT_TRUE(e.fermeture_permise);
+  EXPECT_TRUE(texte_enregistre(dossier_ / "a.json", "Hello"));
+}
+
 }  // namespace
